When no output device can be opened at startup, the sound manager plays silently until the game is closed. A player who plugs in headphones a minute later hears nothing without a restart. The manager should keep looking for a device while it runs and become audible once one opens, with music and loops carrying on from where they are. The startup warning must still appear only once, a later success should leave one information entry, and IsSilent should then report false. Repeated attempts must stay infrequent. Managers created as silent must never open a device.

Create makes one decision about the output and never revisits it. For a non-silent manager it calls CreateDeviceBackend, and if that returns null it logs one warning and falls through to CreateSilentBackend. From then on _backend is the silent back end, and Update only calls Pump on it. Nothing in Create or Update asks for a device a second time.

That is the right fallback for a machine that never has sound, but a poor one for a machine that has no output at that particular moment. Headphones that are not plugged in yet or a wireless headset that is still connecting both look like a failed open. The player then has a working device and a silent game, and the only cure is to restart it.

The surrounding design makes recovery cheap. The silent back end moves voices on in Pump, so music, loops and one-shots keep their positions while nothing is heard. The mixer holds all of that state, and CreateDeviceBackend takes the same mixer. A device opened later can therefore start rendering from the current positions, and I do not have to restart or copy any track.

The first question is where the retry state should live. It needs a timer and a current interval, and the obvious place is a pair of SoundManager members next to _backend. That would alter the class declaration for something that only concerns the output. The IAudioBackend interface already has what I need: Pump is called once per Update with the real seconds, and IsSilent is a virtual query. So I write a back end, RetryingBackend, that owns another back end and replaces it when a device opens.

This also keeps the manager's side simple. _backend is still assigned once in Create and never replaced, so Update and IsSilent can keep using it unchecked. RetryingBackend makes the first attempt in its constructor, logs the existing warning with the same text if the attempt fails, and takes a silent back end as its current one. Create is then left with a plain choice between CreateSilentBackend for silent runs and RetryingBackend for the others.

The second question is which thread should open the device. A worker thread would avoid stalling a frame, but the manager is meant to be used from the main thread, and some audio interfaces care about which thread opens and closes a device. I would have to check that before moving the call, so the attempts stay on the main thread, inside Pump. The price is that an attempt may cost part of a frame, and probably more when a device is actually found.

That price is why the interval grows. The first new attempt comes after 2 seconds, and each failure doubles the wait up to 32 seconds. A headset that connects just after startup is picked up quickly, while a machine without any output soon settles at one attempt every 32 seconds. A fixed short interval would keep charging that machine for the whole session, and a fixed long one would make the common case feel broken.

Take a start without a device, with headphones plugged in 5 seconds into the run. Under the present lines CreateDeviceBackend fails once, _backend is the silent back end, and IsSilent still returns true after an hour. Under the new lines the attempt at about 2 seconds fails and _retryAfter becomes 4. The next attempt comes at about 6 seconds, and if the device opens then, IsSilent returns false from that Update on. Without the headphones, the later attempts would fall at about 14, 30 and 62 seconds.

The order inside Pump matters. The current back end is pumped first, so the silent one accounts for the whole of realDelta before it is replaced. If the device were opened first, the frame's time would go to a device back end that has nothing to do in Pump, and the voices would fall behind by that delta. The two back ends cannot both move the voices for the same stretch, because the silent one only acts when it is pumped and it is destroyed as soon as the device takes over.

A very long frame needs a decision too. If realDelta is 100 seconds after a suspend, the threshold is passed many times over, but Pump resets _sinceAttempt to zero and makes a single attempt. I do not want a burst of attempts to make up for lost time, because they would all ask the same question at the same moment.

Once a device opens in the middle of Update, its thread may render while the rest of that Update still runs: the mixer's fades, the dropping of finished tracks and the waiting starts. That is no new situation, since a device opened at startup renders alongside every Update, and each mixer operation takes the mixer's own lock. Lifetime is covered as well: RetryingBackend is owned by _backend, which is declared after _mixer, so the device closes before the mixer goes away.

Callers will notice three things. IsSilent can change from true to false during a run, so a result taken at startup should not be kept for later decisions. One information entry is logged when a device opens late, while failed retries log nothing, so the warning stays at one per manager. And sounds already under way become audible in the middle, which is what I want for music and the engine loop and is acceptable for a short effect. The header's description of Create remains true of the start, but it deserves a mention of the later attempts in a follow-up.

Silent managers must stay exactly as they are. Game code under test reaches sound through Instance, which builds its manager with Create(true), and the platform start-up passes its own silent flag to Create. Both get the plain silent back end with no timer and no attempts. I say so in a comment at Instance, because changing that argument would now let a test run open a device minutes after it started.

A test should pin down that a manager from Create(true) is still silent after many Updates that add up to well over 32 seconds. On a machine without a device, a manager from Create(false) can be updated past several intervals under a log capture: the "no sound device" warning should be counted once, and a looping track started before should still be playing. The switch to a real device is harder to automate, because CreateDeviceBackend is a free function with no seam for a fake, so I would check that by hand by plugging in an output while music plays.

@@ -4,17 +4,78 @@
  * loops go straight to the mixer and are known only by the id handed to the caller. Update drives
  * what happens over time, in a fixed order: the back end, the mixer's fades, the dropping of
  * finished tracks, then the waiting starts.
+ *
+ * A manager that finds no output device at the start plays silently and keeps trying for one from
+ * the back end's turn in Update. The voices move on all the while, so when a device opens, the
+ * music is heard from where it would have been.
  */
 #include "platform/audio/SoundManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/engine/Log.h"
 
 namespace audio {
 namespace {
+
+// The wait before the first new attempt to open a device, and the longest wait between two. Each
+// failed attempt doubles the wait: opening runs on the main thread and may cost part of a frame,
+// which a machine without any output should not keep paying for.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 32.0f;
+
+// The back end of every manager that is meant to be heard. It passes everything on to the output
+// device, or to a silent back end for as long as no device can be opened.
+class RetryingBackend final : public IAudioBackend {
+public:
+    explicit RetryingBackend(Mixer& mixer) : _mixer(mixer) {
+        std::string error;
+        if (OpenDevice(&error)) return;
+        engine::Log::Warning("audio: no sound device (" + error + "); continuing without sound");
+        _current = CreateSilentBackend(_mixer);
+    }
+
+    bool IsSilent() const override { return _current->IsSilent(); }
+
+    void Pump(float realDelta) override {
+        // Pumped before any attempt, so the silent back end has moved the voices on by the whole
+        // delta when a device takes over from it.
+        _current->Pump(realDelta);
+        if (!_current->IsSilent()) return;
+
+        _sinceAttempt += realDelta;
+        if (_sinceAttempt < _retryAfter) return;
+        // Back to zero rather than less by the wait: a very long frame earns one attempt, not
+        // several in a row.
+        _sinceAttempt = 0.0f;
+
+        // The reason is dropped here: the warning at the start has already said that there is no
+        // sound, and repeating it at every attempt would only fill the log.
+        std::string error;
+        if (OpenDevice(&error))
+            engine::Log::Info("audio: sound device opened; sound is on");
+        else
+            _retryAfter = std::min(_retryAfter * 2.0f, kLongestRetrySeconds);
+    }
+
+private:
+    // Makes the device the current back end; on failure the current one stays and `error` has the
+    // reason.
+    bool OpenDevice(std::string* error) {
+        std::unique_ptr<IAudioBackend> device = CreateDeviceBackend(_mixer, error);
+        if (device == nullptr) return false;
+        _current = std::move(device);
+        return true;
+    }
+
+    Mixer& _mixer;
+    std::unique_ptr<IAudioBackend> _current;  // set once the constructor is done
+    float _sinceAttempt = 0.0f;               // real seconds since the last failed attempt
+    float _retryAfter = kFirstRetrySeconds;
+};
 
 std::unique_ptr<SoundManager>& GlobalSlot() {
     static std::unique_ptr<SoundManager> slot;
@@ -31,20 +92,18 @@
 std::unique_ptr<SoundManager> SoundManager::Create(bool silent) {
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<SoundManager> manager(new SoundManager());
-    if (!silent) {
-        std::string error;
-        manager->_backend = CreateDeviceBackend(manager->_mixer, &error);
-        if (manager->_backend == nullptr)
-            engine::Log::Warning("audio: no sound device (" + error + "); continuing without sound");
-    }
-    // Silent runs and a failed device open both end up here, so _backend is set once Create
-    // returns and Update and IsSilent use it unchecked.
-    if (manager->_backend == nullptr) manager->_backend = CreateSilentBackend(manager->_mixer);
+    // Either way _backend is set once Create returns and is never replaced, so Update and IsSilent
+    // use it unchecked. A device that opens late is swapped in inside RetryingBackend.
+    if (silent)
+        manager->_backend = CreateSilentBackend(manager->_mixer);
+    else
+        manager->_backend = std::make_unique<RetryingBackend>(manager->_mixer);
     return manager;
 }
 
 SoundManager& SoundManager::Instance() {
     auto& slot = GlobalSlot();
+    // Silent for good: a manager made on first use must not open a device later on either.
     if (slot == nullptr) slot = Create(true);
     return *slot;
 }
@@ -123,7 +182,9 @@
 
 void SoundManager::Update(float realDelta) {
     // The silent back end moves voices on in Pump and marks those that ran out, so the mixer's
-    // Update can erase them in the same frame.
+    // Update can erase them in the same frame. Pump is also where a missing device is tried for
+    // again; once one opens, its thread may render during the rest of this Update, which the
+    // mixer's lock allows for.
     _backend->Pump(realDelta);
     _mixer.Update(realDelta);
     std::erase_if(_music, [this](const MusicTrack& track) { return !_mixer.IsPlaying(track.id); });
@@ -141,6 +202,7 @@
     }
 }
 
+// Not fixed for the manager's lifetime: true turns to false when a device opens after the start.
 bool SoundManager::IsSilent() const { return _backend->IsSilent(); }
 
 }  // namespace audio
